Refolding after a graft is not safe for very deep trees. The folder, pinned and held-back path lists passed to `refoldingAlong` become nested lookup structures, and destroying those recurses once per path component. A long enough path can therefore overflow the stack, although `FileNode` promises that arbitrarily deep trees are safe. The same walk also carries three parallel lookups through each folder on the route and copies a child's name into a new string for every lookup.

Make the cleanup independent of path depth and simplify the lookups. The refolded tree must stay the same for all inputs.

`refoldingAlong` builds three separate `Steps` tries, called `route`, `pins` and `held`. In each of them a step owns its children through `std::unordered_map<std::string, std::unique_ptr<Steps>>`. Building a trie is iterative, because `add` loops over the components. Destroying one is not iterative: the destructor of a step destroys its map, the map destroys each `std::unique_ptr`, and each pointer destroys the next step.

That nesting contradicts the rest of the design. The walk over the tree is deliberately written with an explicit stack of frames, and the documentation of `FileNode` says that building, copying, destroying and searching never recurse and mentions a chain of 100,000 levels. The path lists describe folders in exactly such trees, so their lookup structure should tolerate the same depth.

A concrete input shows the cost. Take a root `/v` and a single entry in `folders` whose path has 100,000 components below `/v`. Today `route` becomes a chain of 100,000 owned steps under its root step, and leaving the function runs that many nested `Steps` destructors, with map and pointer destructors in between. On an 8 MiB stack that leaves about 84 bytes per level for several calls, which is probably not enough. The work would be finished and the process would then die while cleaning up.

The early return does not avoid this. `pins` and `held` are built before `rootOnRoute` is checked, so a very deep pinned path triggers the same recursive destruction even when no listed folder is at or below the root and `root` is returned untouched.

The smallest remedy would be an iterative destructor on `Steps` that moves child pointers into a worklist. It would work, but it keeps the ownership chain and adds code whose only job is to dismantle it. I prefer to remove the chain: one `std::deque<Step>` owns every step, and the maps hold plain `Step*`. Destroying the deque destroys its elements one after another, and destroying a map of plain pointers follows none of them, so depth no longer matters. A deque suits this better than a vector, because `emplace_back` on a deque leaves pointers and references to existing elements valid.

While the ownership changes, the three tries can become one. They are always walked in parallel: each `Frame` carries `route`, `pins` and `held`, and each descent looks up the same child name in all three, with null checks for pins and held amounts that end higher up. A single `Step` can carry `isOnRoute`, `isPinned`, `heldBytes` and `isHeldFile`. A frame then needs one pointer, and that pointer is never null, because the walk only enters folders whose step is on the route.

Merging has one trap. Today the mere presence of a step answers a question: a hit in `pins` means pinned, and a hit in `route` means descend. In a shared trie a hit only says that some listed path passes through that name. The descent therefore has to test `isOnRoute` as well, and `refolded` has to read `isPinned` instead of testing for a null pointer. Otherwise a file that appears only in `heldBack` would count as pinned.

Take `folders` with `/v/a/b`, `pinned` with `/v/a/c` and `heldBack` with `/v/a/x` at 60 bytes. Today the folder `a` has a step in each of the three tries, and its frame holds three pointers. With one trie, the step for `a` is on the route, is pinned and has `heldBytes` 60. Below it, `b` is only on the route, `c` is only pinned, and `x` has `heldBytes` 60 and `isHeldFile` set. While folding `a`, the walk descends into `b` alone, `c` cannot fold, and `x` weighs its size less 60 and stays out of the total if it is a file. Those are the answers the separate tries give.

The aggregate's correction also survives. `refolded` subtracts from an existing aggregate whatever the folder holds back beyond what its named children account for, so 100 held in the folder and 60 under named children still take 40 off. Where a folder has nothing held, `held` may be null today and the subtraction is skipped. In the shared trie `heldBytes` is 0 there and so is the sum over the children, so the subtraction takes off 0. This is why the null check can go without changing a size.

The root needs care. A folder equal to the root path does not start with the root's prefix unless the root is `/`, yet it must still put the root on the route, as the `rootOnRoute` loop does now. I mark the root step explicitly in that case. I do not extend this to pinned or held-back paths: those equal to the root are dropped today, and counting held bytes for the root itself would shrink its aggregate. Held amounts of zero or less stay ignored, and `isHeldFile` is set only on the step where a held-back path ends.

The folders go into the trie first. If the root step is not on the route after that, `root` is returned at once and the other two lists are never read. That return is the same as today's, only earlier, and it spares the work of building pins and held amounts that nobody would consult.

The keys can become `std::string_view`. Today `find` builds a `std::string` from the child's name on every call, and the step lookups run for the children of each folder on the route. The views point into the strings of `folders`, `pinned` and `heldBack`, which the caller owns and which outlive the call, while the trie is local to it. The one known caller, the merge of a privileged walk, passes its lists by reference and assigns the result, so it needs no change. Since lifetime is now a condition, it belongs in the comment on `Steps`.

Copying the new structure would leave the copied maps pointing at the steps of the original, so I delete its copy operations. Nothing needs them, because the trie is built in place inside `refoldingAlong` and the frames only point into it.

Tests should pin down both the depth and the equivalence. For depth, a very long path in each of the three lists, ideally on a thread with a small stack, should return normally, including the case where no folder is below the root. For equivalence, I want a name that occurs only in `heldBack` and still folds when it is small, a pinned folder beside a route folder that is not descended, a root listed as its own folder, and a path with doubled slashes, which must still match the same steps as its plain form.

@@ -1,6 +1,6 @@
 /*
  * Refolds small items along a set of folders after a tree changes. `refoldingAlong` turns the
- * folder, pinned and held-back path lists into component tries (`Steps`) and walks depth first
+ * folder, pinned and held-back path lists into one component trie (`Steps`) and walks depth first
  * down only the folders on the route. On the way back up, `refolded` decides whether each folder's
  * children fold again under the threshold their total gives, with held-back bytes left out of the
  * sizes. Each rebuilt folder replaces its copy among the parent's children before the parent
@@ -14,67 +14,80 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
 namespace quillmere {
 namespace {
 
-// Paths below the root as a tree of their components.
+// What the listed paths say of one name below the root.
+struct Step {
+    // The steps one component down; a missing key means no listed path passes through that name.
+    std::unordered_map<std::string_view, Step*> next;
+    int64_t heldBytes = 0;   // held back at or below this step
+    bool isOnRoute = false;  // a folder to fold again is at or below this step
+    bool isPinned = false;   // a pinned path is at or below this step
+    bool isHeldFile = false; // a held-back path ends at this step
+
+    const Step* find(std::string_view name) const {
+        const auto found = next.find(name);
+        return found == next.end() ? nullptr : found->second;
+    }
+};
+
+// The listed paths below the root as one tree of their components. A single deque owns every
+// step and the steps only point at each other, so a tree of any depth is destroyed without
+// recursion. The keys are views into the added paths, which must outlive the tree.
 struct Steps {
-    // Owns its child steps, keyed by component; a missing key means no listed path passes through
-    // that name.
-    std::unordered_map<std::string, std::unique_ptr<Steps>> next;
-    int64_t heldBytes = 0; // held back at or below this step
-    bool isHeldFile = false;
-
-    // Adds `bytes` held back at every step of the way, the last one being the file.
-    void add(std::string_view below, int64_t bytes = 0) {
-        Steps* at = this;
-        // The root step takes the bytes too, so its heldBytes is the sum of everything held below
-        // the root.
-        at->heldBytes = saturatingAdd(at->heldBytes, bytes);
+    std::string prefix; // what every path below the root starts with
+    std::deque<Step> steps;
+
+    explicit Steps(std::string rootPrefix) : prefix(std::move(rootPrefix)), steps(1) {}
+    // A copy would point into the steps of the original.
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    Step& root() { return steps.front(); }
+
+    // Calls `mark` on every step of the way to `path`, making the missing ones, and returns the
+    // last; a path outside the root is dropped and gives null.
+    template <class Mark>
+    Step* add(std::string_view path, Mark mark) {
+        if (!path.starts_with(prefix)) return nullptr;
+        std::string_view below = path.substr(prefix.size());
+        Step* at = &root();
+        // The root step is marked too, so its heldBytes is the sum of everything held below the
+        // root.
+        mark(*at);
         // Empty components are skipped, so "a//b/" makes the same steps as "a/b".
         while (!below.empty()) {
             const size_t slash = below.find('/');
             const std::string_view component = below.substr(0, slash);
             below.remove_prefix(slash == std::string_view::npos ? below.size() : slash + 1);
             if (component.empty()) continue;
-            std::unique_ptr<Steps>& step = at->next[std::string(component)];
-            if (!step) step = std::make_unique<Steps>();
-            at = step.get();
-            at->heldBytes = saturatingAdd(at->heldBytes, bytes);
+            Step*& step = at->next[component];
+            if (!step) step = &steps.emplace_back();
+            at = step;
+            mark(*at);
         }
-        // Only a positive amount marks a held file; route and pin paths are added with zero bytes.
-        at->isHeldFile = bytes > 0;
-    }
-    const Steps* find(std::string_view name) const {
-        const auto found = next.find(std::string(name));
-        return found == next.end() ? nullptr : found->second.get();
+        return at;
     }
 };
 
-// Paths outside the root are dropped, and the rest are stored relative to it.
-Steps stepsBelow(const std::string& rootPath, const std::vector<std::string>& paths) {
-    const std::string prefix = folderPrefix(rootPath);
-    Steps steps;
-    for (const std::string& path : paths)
-        if (path.starts_with(prefix)) steps.add(std::string_view(path).substr(prefix.size()));
-    return steps;
-}
-
 // The folder's children folded again; nothing when they stay as they are. Sizes leave out
-// what `held` holds back below each child (what no child holds is inside the aggregate).
+// what `folderStep` holds back below each child (what no child holds is inside the aggregate).
 std::optional<std::vector<FileNode>> refolded(const FileNode& folder, const std::vector<FileNode>& children,
-                                              const Steps* pinned, const Steps* held) {
+                                              const Step& folderStep) {
     std::vector<int64_t> sizes(children.size());
     std::vector<bool> counted(children.size());
+    std::vector<bool> pinned(children.size());
     int64_t heldInChildren = 0;
     std::optional<size_t> aggregate;
     for (size_t i = 0; i < children.size(); ++i) {
         const FileNode& child = children[i];
-        const Steps* step = held && !child.isAggregate() ? held->find(child.name()) : nullptr;
+        const Step* step = child.isAggregate() ? nullptr : folderStep.find(child.name());
+        pinned[i] = step && step->isPinned;
         // Only the fold decision uses this size, less everything held back at or below the child;
         // the node keeps its full size.
         sizes[i] = child.allocatedSize() - (step ? step->heldBytes : 0);
@@ -86,7 +99,7 @@
     }
     // Held bytes that no named child accounts for must sit inside the aggregate: with 100 held in
     // this folder and 60 found under named children, the aggregate's size drops by 40.
-    if (held && aggregate) sizes[*aggregate] -= std::max<int64_t>(held->heldBytes - heldInChildren, 0);
+    if (aggregate) sizes[*aggregate] -= std::max<int64_t>(folderStep.heldBytes - heldInChildren, 0);
     int64_t total = 0;
     for (size_t i = 0; i < children.size(); ++i)
         if (counted[i]) total = saturatingAdd(total, sizes[i]);
@@ -101,7 +114,7 @@
         if (child.isAggregate()) {
             folds[i] = true;
             items = saturatingAdd(items, foldedItemCount(child));
-        } else if (foldsUnder(*threshold, sizes[i], counted[i], pinned && pinned->find(child.name()))) {
+        } else if (foldsUnder(*threshold, sizes[i], counted[i], pinned[i])) {
             folds[i] = true;
             items = saturatingAdd(items, 1);
             ++newlyFolded;
@@ -143,44 +156,45 @@
                         const std::vector<std::string>& pinned,
                         const std::vector<std::pair<std::string, int64_t>>& heldBack) {
     const std::string rootPath = root.path();
-    const Steps route = stepsBelow(rootPath, folders);
-    const Steps pins = stepsBelow(rootPath, pinned);
-    Steps held;
-    const std::string prefix = folderPrefix(rootPath);
-    for (const auto& [path, bytes] : heldBack)
-        if (bytes > 0 && path.starts_with(prefix))
-            held.add(std::string_view(path).substr(prefix.size()), bytes);
+    Steps steps(folderPrefix(rootPath));
+    for (const std::string& folder : folders) {
+        // The root may be listed itself, and its path need not start with its own prefix.
+        if (folder == rootPath) steps.root().isOnRoute = true;
+        steps.add(folder, [](Step& step) { step.isOnRoute = true; });
+    }
     // With no listed folder at or below the root nothing can change, so the root comes back
     // untouched.
-    bool rootOnRoute = false;
-    for (const std::string& folder : folders)
-        rootOnRoute = rootOnRoute || folder == rootPath || folder.starts_with(folderPrefix(rootPath));
-    if (!rootOnRoute) return root;
+    if (!steps.root().isOnRoute) return root;
+    for (const std::string& path : pinned)
+        steps.add(path, [](Step& step) { step.isPinned = true; });
+    for (const auto& held : heldBack) {
+        if (held.second <= 0) continue;
+        const auto hold = [&held](Step& step) { step.heldBytes = saturatingAdd(step.heldBytes, held.second); };
+        // Only the step the path ends at is the held file; those above it are its folders.
+        if (Step* file = steps.add(held.first, hold)) file->isHeldFile = true;
+    }
 
     // Deeper folders first, without recursion: folding a folder may fold a child away.
     struct Frame {
         FileNode node;
-        const Steps* route;
-        const Steps* pins;
-        const Steps* held;
+        const Step* step; // never null: only folders on the route are opened
         std::vector<FileNode> children;
-        std::vector<std::pair<size_t, const Steps*>> descents;
+        std::vector<std::pair<size_t, const Step*>> descents;
         size_t next = 0;
     };
     std::vector<Frame> stack;
-    const auto open = [&](const FileNode& node, const Steps* steps, const Steps* pinSteps,
-                          const Steps* heldSteps) {
+    const auto open = [&](const FileNode& node, const Step* step) {
         const auto kids = node.children();
-        Frame frame{node, steps, pinSteps, heldSteps, std::vector<FileNode>(kids.begin(), kids.end()), {}};
+        Frame frame{node, step, std::vector<FileNode>(kids.begin(), kids.end()), {}};
         // Only real folders on the route are descended; aggregates and folders off the route keep
         // their current children.
         for (size_t i = 0; i < frame.children.size(); ++i)
             if (frame.children[i].isDirectory() && !frame.children[i].isAggregate())
-                if (const Steps* step = steps->find(frame.children[i].name()))
-                    frame.descents.emplace_back(i, step);
+                if (const Step* below = step->find(frame.children[i].name()); below && below->isOnRoute)
+                    frame.descents.emplace_back(i, below);
         stack.push_back(std::move(frame));
     };
-    open(root, &route, &pins, &held);
+    open(root, &steps.root());
     while (true) {
         // The reference is taken anew each round because open may grow the stack and move its
         // frames; after open the loop continues at once rather than use it.
@@ -188,15 +202,10 @@
         if (frame.next < frame.descents.size()) {
             const auto [index, step] = frame.descents[frame.next++];
             const FileNode child = frame.children[index];
-            // Pins and held amounts may end above a folder on the route, which leaves these null;
-            // refolded then treats nothing as pinned or held.
-            const Steps* childPins = frame.pins ? frame.pins->find(child.name()) : nullptr;
-            const Steps* childHeld = frame.held ? frame.held->find(child.name()) : nullptr;
-            open(child, step, childPins, childHeld);
+            open(child, step);
             continue;
         }
-        std::optional<std::vector<FileNode>> folded =
-            refolded(frame.node, frame.children, frame.pins, frame.held);
+        std::optional<std::vector<FileNode>> folded = refolded(frame.node, frame.children, *frame.step);
         FileNode built = frame.node.rebuilt(folded ? std::move(*folded) : std::move(frame.children));
         stack.pop_back();
         if (stack.empty()) return built;
